The web request fuzz target is meant to hold the server's Origin check against the Host, but it mostly runs that check on nothing. Whenever the length at the start of an input exceeds the text that follows, the whole text becomes the Host and the Origin is empty. Even with both present, a match needs the input to spell the same host twice. Inputs with too large a length should still be able to yield an Origin, and every host should also be tried with its own page's origin and with close variants. Inputs whose length already fits must keep their meaning.

The entry point reads a 16-bit length from the first two bytes and cuts the remaining text there: what comes before is the Host, what comes after is the Origin. The cut is `std::min<size_t>(headers.size(), bytes[0] | bytes[1] << 8)`, so any length beyond the text is clamped to its end. In that case `headers.substr(cut)` is empty, and `OriginMatchesHost` is asked about an empty Origin. The target then still exercises the two Host checks, but it says almost nothing about the Origin check.

This is the common case, not a corner case. For a text of 25 bytes, only the lengths 0 to 24 leave anything for the Origin, which is 25 of the 65536 possible values. For a text of 4000 bytes it is 4000 values, still only about 6 percent. A mutation of the high length byte is therefore very likely to empty the Origin.

Take the text `localhosthttp://localhost`, which is 25 bytes long. With length 9 it splits into the Host `localhost` and the Origin `http://localhost`, which is the useful case. If the second byte becomes 1, the length is 265. The present lines clamp it to 25, so the Host is the whole text and the Origin is empty. With the length taken modulo 26, 265 gives 5, so the Host is `local` and the Origin is `hosthttp://localhost`. That is not a match either, but it is a real string for the server to judge.

I take the remainder by the text size plus one, not by the text size. That way a cut at the very end stays possible, and an empty text gives a remainder by 1 instead of a division by zero. It also leaves every length from 0 to the text size as it is, so a saved input whose length fits splits exactly as before. An input that relied on a large length to mean "all of it is the Host" now splits elsewhere. I accept that, because that behaviour is the defect itself. Changing the layout, for example with a separator byte between the two headers, would reinterpret every saved input, and it would keep that byte out of the Host.

The better split alone is not enough. The check on a match, `CheckOriginMatches`, runs only after `OriginMatchesHost` returns true, and for that the input has to contain the same host twice. Any mutation inside one copy breaks the pair. So I also build origins from whatever Host the input has. Then each input puts the interesting question, whatever the fuzzer happened to put after the cut.

The built origins come in two groups. The first has the very host under several schemes, as sent and in lower case, and also without the two slashes. It covers `http` and `https` in mixed case, and schemes such as `ws`, `file` and the empty one, which `CheckOriginMatches` refuses. The second group keeps a correct scheme but changes the host: text in front, text behind, or the last character missing. For the Host `localhost` this gives `http://localhost`, `ws://localhost`, `http://x.localhost`, `https://localhost:8080` and `http://localhos`, among others. The string `null`, which browsers send for an opaque origin, and the bare host are tried as well.

Each of these goes through the same rule as the Origin from the input: if the server says it matches, `CheckOriginMatches` must agree. That function demands a scheme of `http` or `https` and a rest equal to the host, ignoring ASCII case. Everything in the second group is longer or shorter than the host, so none of it can satisfy that comparison. If the server ever took one for a match, the target would abort. I put the rule into one small function so that the input's Origin and the built ones cannot drift apart.

I do not demand the opposite, that the host's own page always matches. The header says that only the board's own page may open a call, which probably means that `http://` plus the host is accepted. However, the target also passes hosts that are not well formed, and nothing promises an answer for those. Keeping the rule in one direction means that the built origins ask for nothing that a suitable raw input would not already have asked for.

An empty Host needs one guard, because there is no last character to drop; the other variants work with an empty string. The extra cost is a few dozen short strings per input, which should be acceptable for checks this small. It grows with the Host length, so very long inputs pay somewhat more.

What has to be pinned down is mostly the split: length 9 on the text above must still give `localhost` and `http://localhost`, and a length equal to the text size must still give an empty Origin. Replaying any saved corpus is a sensible check too. I also describe the input layout in the opening comment, since anyone who writes a seed by hand needs it.

@@ -3,6 +3,10 @@
 // digits, and nothing in it can split a header or add to the policy built from
 // it; a Host named loopback names a loopback name or address; an Origin
 // matches only the page of the very host.
+//
+// An input is two bytes, the low one first, that say where the Host ends, then
+// the Host and the Origin with nothing between them. Besides that Origin, the
+// server is asked about origins built from the Host.
 #include <arpa/inet.h>
 
 #include <algorithm>
@@ -19,6 +23,14 @@
 
 // Bytes that end a header line, a directive, a source or a policy, or widen a source.
 constexpr std::string_view kSplitting = " \t\r\n;,'\"*/\\";
+
+// Schemes of the origins built from a host: those of a page, and others that
+// no match may have.
+constexpr std::string_view kSchemes[] = {"http", "https", "HTTP", "Https", "httpx", "ws", "wss", "file", ""};
+
+// Text that makes another host of a host, put before it or after it.
+constexpr std::string_view kBefore[] = {"x", "x.", "user@"};
+constexpr std::string_view kAfter[] = {"0", ".example", ":8080"};
 
 std::string Lower(std::string_view text) {
     std::string lower(text);
@@ -49,6 +61,13 @@
 }
 
 size_t Count(std::string_view text, char c) { return size_t(std::count(text.begin(), text.end(), c)); }
+
+// Where the Host ends in a text of this size. A length beyond the text wraps
+// around; stopping at the end would leave most inputs without an Origin.
+size_t HostLength(const uint8_t* bytes, size_t textSize) {
+    size_t length = size_t(bytes[0] | bytes[1] << 8);
+    return length % (textSize + 1);
+}
 
 void CheckWellFormed(std::string_view host) {
     if (host.empty() || host.size() > 255 || NameBeforePort(host).empty()) std::abort();
@@ -88,17 +107,46 @@
     if (Lower(origin.substr(separator + 3)) != Lower(host)) std::abort();
 }
 
+// Asks the server about one Origin; what it takes for a match has to be one.
+void CheckOrigin(std::string_view origin, std::string_view host) {
+    if (board::web::OriginMatchesHost(origin, host)) CheckOriginMatches(origin, host);
+}
+
+// The page of this host and its near misses. An input seldom spells the same
+// host twice, so they are built from the one it has.
+void CheckOriginsBuiltFrom(std::string_view host) {
+    const std::string name(host);
+    // The very host under each scheme, also in lower case and without the slashes.
+    for (std::string_view scheme : kSchemes) {
+        const std::string start = std::string(scheme) + ":";
+        CheckOrigin(start + "//" + name, host);
+        CheckOrigin(start + "//" + Lower(host), host);
+        CheckOrigin(start + name, host);
+    }
+    // A page's scheme with a host that is longer or shorter than this one.
+    for (const char* scheme : {"http://", "https://"}) {
+        const std::string start(scheme);
+        for (std::string_view before : kBefore) CheckOrigin(start + std::string(before) + name, host);
+        for (std::string_view after : kAfter) CheckOrigin(start + name + std::string(after), host);
+        if (!name.empty()) CheckOrigin(start + name.substr(0, name.size() - 1), host);
+    }
+    // An opaque origin, and a host with no scheme at all.
+    CheckOrigin("null", host);
+    CheckOrigin(host, host);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
     if (size < 2) return 0;
     std::string_view headers(reinterpret_cast<const char*>(bytes + 2), size - 2);
-    size_t cut = std::min<size_t>(headers.size(), bytes[0] | bytes[1] << 8);
+    size_t cut = HostLength(bytes, headers.size());
     std::string_view host = headers.substr(0, cut), origin = headers.substr(cut);
     bool wellFormed = board::web::HostIsWellFormed(host);
     if (wellFormed) CheckWellFormed(host);
     // The server asks whether a host is loopback only of a well-formed one.
     if (wellFormed && board::web::HostNamesLoopback(host)) CheckLoopback(host);
-    if (board::web::OriginMatchesHost(origin, host)) CheckOriginMatches(origin, host);
+    CheckOrigin(origin, host);
+    CheckOriginsBuiltFrom(host);
     return 0;
 }
